The sprite tables trust their rows blindly. If a sprite name occurs twice, the name index silently keeps the later one. A misspelled name in the fallback table, or a NUMBERS sprite without its "_EX" twin on NUMS_EX, goes into the lookup tables unnoticed and is likely to surface only as a wrongly drawn or missing sprite.

In builds with assertions enabled, first use of the name index, the fallbacks or the digit pairs should stop on such a mistake and name the sprite at fault. Release builds should behave as they do now, and valid tables should keep their contents.

The name index, the fallbacks and the digit pairs all rest on rules that the code states but never tests. In `byName()` the comment admits that `insert` replaces an existing key, so a name on two sheets keeps the sprite of the later sheet. The comment in `fallbacks()` says that each key names a sprite and each value another sprite of the table, but both sides are plain string literals. `digitPairs()` makes the second name by appending "_EX" and takes for granted that NUMS_EX has a sprite of that name.

These are mistakes in static data, so they come from whoever changes the table and not from a skin that a user loads. The right moment to catch them is while each table is being built, because that happens once and covers the data completely. The suitable tool is `Q_ASSERT_X`: it stops a debug build at the faulty entry, and with `QT_NO_DEBUG` set and assertions not forced it doesn't evaluate its condition. Throwing or returning a partial table would give callers an error case for something that can't vary at run time.

Take a row called MAIN_VOLUME_THUMB that is repeated by accident on the MAIN sheet as well as on VOLUME. At present the loop inserts the MAIN location first and then overwrites it with the VOLUME one, since the map walks sheet names in order, and nothing reports the loss. With the check, `result.contains(sprite.name)` is true when the second row arrives, so a debug build stops with the "repeated sprite name" text and MAIN_VOLUME_THUMB. A repeat within one sheet is caught in the same way, because both rows pass through the same `result`. A release build still lets the later row win, so I keep that fact in the comment but reword it as what happens when assertions are off.

For the fallbacks, suppose the value for MAIN_BALANCE_THUMB were typed as MAIN_VOLUME_TUMB. Today the hash is built happily and hands out that name. With the check, a debug build stops on the first call to `fallbacks()` and prints MAIN_VOLUME_TUMB. I check keys as well as values, because a misspelled key is just as bad: it would probably never be looked up, and the intended sprite would have no fallback. The correct entry still maps MAIN_BALANCE_THUMB to MAIN_VOLUME_THUMB.

The fallback hash is initialised directly from a braced list, which leaves no room for a loop. I move the list into an immediately invoked lambda, the form that `byName()` and `digitPairs()` already use, so the check runs inside the one-time construction and not on every call. The six entries keep their text, and only the deeper indentation forces two of them to wrap.

For the digit pairs, existence alone is too weak, since a twin placed on some other sheet would pass. I compare the sheet recorded in the index with NUMS_EX. If NUMBERS holds a sprite DIGIT_0, the pair is (DIGIT_0, DIGIT_0_EX) before and after. If DIGIT_0_EX is absent, `value()` returns a default `SpriteLocation` whose sheet is empty, the comparison fails and DIGIT_0_EX is named.

Initialisation order needs a moment's thought, because `fallbacks()` and `digitPairs()` now call `byName()` while their own statics are under construction in a debug build. `byName()` depends only on `sheets()`, so there is no cycle and no static re-enters itself. The extra cost is that the first call to `fallbacks()` may also build the index, which the skin code needs anyway. `Q_ASSERT_X` and `qPrintable` come with `<QtGlobal>`, so I include it explicitly.

The existing data should satisfy all three rules: the header documents 281 sprites and 281 index entries, which leaves no room for a repeated name, and `DigitPairs.h` describes every digit twin as a NUMS_EX sprite. The tests already expect six fallbacks, and that count doesn't change. A debug test run that touches all three accessors exercises the checks on the real rows. The failing cases can't be reached from a test without altering the static data, so I would pin the valid contents and leave the aborts untested.

@@ -1,9 +1,13 @@
 // Builds the sprite constants from the static table rows, each once per process. Function-local
-// statics give the thread-safe one-time construction.
+// statics give the thread-safe one-time construction. Assertions check the derived tables while
+// they are built: sprite names are unique, fallbacks name known sprites, and each NUMBERS sprite
+// has its twin on NUMS_EX. Builds without assertions skip these checks.
 #include "SkinKit/Sprites/SkinSprites.h"
 
 #include "SkinKit/Sprites/DigitPairs.h"
 #include "SkinKit/Sprites/SpriteTableData.h"
+
+#include <QtGlobal>
 
 namespace SkinKit {
 
@@ -23,14 +27,18 @@
 
 const QHash<QString, SpriteLocation>& SkinSprites::byName()
 {
-    // Built from sheets(); insert replaces an existing key, so a name on two sheets keeps the
+    // Built from sheets(); a repeated sprite name is a mistake in the rows and fails the assertion.
+    // With assertions off, insert replaces an existing key, so a name on two sheets keeps the
     // sprite of the later sheet in key order.
     static const QHash<QString, SpriteLocation> index = [] {
         QHash<QString, SpriteLocation> result;
         const auto& all = sheets();
         for (auto it = all.cbegin(); it != all.cend(); ++it)
-            for (const Sprite& sprite : it.value())
+            for (const Sprite& sprite : it.value()) {
+                Q_ASSERT_X(!result.contains(sprite.name),
+                           "SkinSprites::byName, repeated sprite name", qPrintable(sprite.name));
                 result.insert(sprite.name, SpriteLocation{it.key(), sprite});
+            }
         return result;
     }();
     return index;
@@ -40,15 +48,24 @@
 {
     // Each key names a sprite and its value another sprite of the table; the balance entries point
     // at volume-slider sprites, as in the parser's balance fallback message.
-    static const QHash<QString, QString> table = {
-        {QStringLiteral("MAIN_BALANCE_BACKGROUND"), QStringLiteral("MAIN_VOLUME_BACKGROUND")},
-        {QStringLiteral("MAIN_BALANCE_THUMB"), QStringLiteral("MAIN_VOLUME_THUMB")},
-        {QStringLiteral("MAIN_BALANCE_THUMB_ACTIVE"), QStringLiteral("MAIN_VOLUME_THUMB_SELECTED")},
-        {QStringLiteral("EQ_MAXIMIZE_BUTTON_ACTIVE"),
-         QStringLiteral("EQ_MAXIMIZE_BUTTON_ACTIVE_FALLBACK")},
-        {QStringLiteral("EQ_SHADE_BACKGROUND"), QStringLiteral("EQ_TITLE_BAR")},
-        {QStringLiteral("EQ_SHADE_BACKGROUND_SELECTED"), QStringLiteral("EQ_TITLE_BAR_SELECTED")},
-    };
+    static const QHash<QString, QString> table = [] {
+        QHash<QString, QString> result = {
+            {QStringLiteral("MAIN_BALANCE_BACKGROUND"), QStringLiteral("MAIN_VOLUME_BACKGROUND")},
+            {QStringLiteral("MAIN_BALANCE_THUMB"), QStringLiteral("MAIN_VOLUME_THUMB")},
+            {QStringLiteral("MAIN_BALANCE_THUMB_ACTIVE"),
+             QStringLiteral("MAIN_VOLUME_THUMB_SELECTED")},
+            {QStringLiteral("EQ_MAXIMIZE_BUTTON_ACTIVE"),
+             QStringLiteral("EQ_MAXIMIZE_BUTTON_ACTIVE_FALLBACK")},
+            {QStringLiteral("EQ_SHADE_BACKGROUND"), QStringLiteral("EQ_TITLE_BAR")},
+            {QStringLiteral("EQ_SHADE_BACKGROUND_SELECTED"),
+             QStringLiteral("EQ_TITLE_BAR_SELECTED")},
+        };
+        for (auto it = result.cbegin(); it != result.cend(); ++it)
+            for (const QString& name : {it.key(), it.value()})
+                Q_ASSERT_X(byName().contains(name), "SkinSprites::fallbacks, unknown sprite name",
+                           qPrintable(name));
+        return result;
+    }();
     return table;
 }
 
@@ -71,6 +88,8 @@
         QHash<QString, DigitPair> result;
         for (const Sprite& sprite : SkinSprites::sheets().value(QStringLiteral("NUMBERS"))) {
             const DigitPair pair{sprite.name, sprite.name + QStringLiteral("_EX")};
+            Q_ASSERT_X(SkinSprites::byName().value(pair.ext).sheet == QStringLiteral("NUMS_EX"),
+                       "digitPairs, no such sprite on NUMS_EX", qPrintable(pair.ext));
             result.insert(pair.plain, pair);
             result.insert(pair.ext, pair);
         }
